The conditions behind the computer player's diplomatic decisions are hard to check, because they are buried in control flow. A stance rule can only be understood by working out which cases earlier returns have already taken. The answers to ally calls are recomputed for each ally, although they do not depend on the ally. The besieger search mixes its eligibility test into the loop. Please restructure these three parts so that each condition can be read on its own and the ally-call answers are worked out once per nation. Stances, log lines, stored reactions and the besieger found must stay exactly as they are.

The stance decision, the ally-call answers and the besieger search share one awkwardness: the condition that matters is woven into the code that walks the nations or returns early. The results look right to me, so this is a restructuring and not a correction. The aim is that a maintainer can read one condition and know when it holds, without replaying the control flow above it.

The stance decision shows the problem best. In stance_toward, the test for a weak major reads other != ally && war, plus the strength comparison, and says nothing about the traditional enemy. It is still correct, because the enemy case has already returned one step earlier. The comment above it has to explain that any non-ally reaching this point is at war, so the explicit war test is redundant as well. Moving or inserting a rule there means proving all of that again.

I want the rules as a table, where each entry holds a full condition, the stance to store and the log line. The conditions ask about a small set of facts on the other major: whether it leads, whether it is the traditional enemy or ally, and whether the nation is at war with it. These facts are gathered once per major in MajorStanding, and the first entry whose condition holds decides. The weak rule then says openly that the major is neither enemy nor ally.

Order still matters in one place, and the existing comment above the rules already names it. A leader at peace gets STANCE_WINNING even when it is also the traditional enemy. I could make the conditions fully exclusive by adding a leader test to the neutral and enemy entries, but that would clutter them to express a simple priority. Keeping the leader entry first, with the comment right above the table, is clearer.

Take a major that is both the leader and the traditional enemy, at peace with the nation. The present code returns STANCE_WINNING with "At Peace With Winning MP %s" from its first test. In the table the first entry matches on leader and not war, so the stance and the line are the same. If the two are at war, the first entry fails, the neutral entry fails, and the entry for an enemy at war gives STANCE_NONE with "At War With Major Enemy %s", just as the conditional expression does today.

The strength boundary needs the same care. For a major at war that is neither enemy nor ally, 29 percent gives STANCE_WEAK today, while 30 percent falls to the final return with no stance and no line. The table keeps the strict comparison against kWeakLandPercent, so 29 matches the last entry and 30 matches none. I move the remark about 29 and 30 to the constant, since it explains the constant's meaning. The strength call stays at the end of its condition, so it is still made only when the cheaper tests have passed.

Today "no rule" is expressed as a StanceRule with STANCE_NONE and a null line, which forces the caller to test the line separately. With a table, the lookup can return a pointer that is null when no entry matches, and every entry has a line. The loop in ai_diplomatic_evaluation then skips such a major at once. It still has to test for STANCE_NONE, because the entry for an enemy at war logs its line but must leave the stored stance alone.

One case deserves a check because the facts are independent flags: the same major could be both traditional enemy and traditional ally, if the affinity table allows it. Today the neutral test fails for it, and the enemy test then decides. In the table the neutral entry also fails, and both enemy entries ignore the ally flag, so the enemy reading still wins. A leader, enemy or ally of -1 never equals a major's index, so the matching flag is simply false.

The ally-call part has a different weakness. The inner loop computes call from eager, nation, other and the relation between nation and other, and the ally index does not appear in it. With two allies the same values are therefore computed twice, and a reader has to look closely to see that the rows cannot differ. Working the row out once and copying it to each ally states that fact directly.

The withdrawal of old calls must survive this. A nation with 24 points in 1812 gets 1 against each other major with which it is neither at war nor allied, while 23 points, or the year 1813, must write 0 over calls set earlier. I start the row at zero and fill it only when the points and the year allow it, but the copy to each ally happens in both cases. Returning early when the nation may not call would look tempting, and it would be wrong, because it would leave old calls standing.

The two destination tables have different widths, which is why the present loop guards the answer_calls write with a sizeof comparison. The entries are single signed bytes, so sizeof of one ally's row is also its number of columns, and I use it as the count for each copy. The answers thus take just the leading columns, as they do now. A nation without allies now computes a row that it never copies, which is a small cost and changes nothing stored.

In ai_find_besieger_nation the loop body has two continue statements ahead of the unit count. Together they ask one question: is this a third party at war with the area's controller, while being neither at war with the nation nor its free state? I give that question a name and leave the unit count in the loop, joined by a short-circuiting and. Units are then still counted only for nations that qualify, and the first one in index order is still returned. The unit movement code compares the result with -1, so the no-match return has to stay.

I considered splitting the file or sharing these predicates through a header, but they serve only this evaluation, and the unnamed namespace already holds is_major for the same purpose. I also thought about clearing outdated stances while working here. The comment in the loop says that an earlier stance lives on until another rule replaces it, so that is deliberate behaviour and outside a restructuring.

A test should pin the places where a slip is easiest. For stances these are the leader who is also the enemy, at peace and at war, and a non-ally at war with 29 and with 30 percent. For calls they are 24 points in 1812 against 23 points and against 1813, starting from reactions that already hold 1, with two allies whose rows must match and a non-ally whose row must keep its values. For the besieger, a qualifying nation with no unit in the area must be passed over in favour of a later one that has one.

@@ -2,10 +2,14 @@
  * Keeps the diplomatic part of a nation's AI_NATION record up to date and derives its standing
  * answers to allies from current relations. The evaluation picks a stance toward each other major
  * through an ordered list of rules, then hands over to the separate-peace flags. War months,
- * borders and ally calls are separate entry points that do not call one another. The besieger
+ * borders and ally calls are separate entry points that do not call one another. The longer
+ * conditions are named ahead of the entry points that walk the nations with them. The besieger
  * search only reads the store and changes nothing.
  */
 #include "ai/knowledge/diplomatic_evaluation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ai/answers/ai_peace_answers.h"
 #include "ai/knowledge/separate_peace_flags.h"
@@ -29,6 +33,7 @@
 
 namespace {
 
+// A major at war is weak below this share of its land strength: 29 percent is weak, 30 is not.
 constexpr int kWeakLandPercent = 30;
 // The last year that still counts, as the test against it is "not later than".
 constexpr int kLastCallYear = k1812;
@@ -38,9 +43,24 @@
     return nation_info.used(nation) && nation_info[nation].kind == NATION_KIND_MAJOR;
 }
 
-// The stance toward another major and its log line (nullptr for none); the
-// first rule that applies holds, and some keep the stance as it was.
+bool is_other_major(int nation, int other)
+{
+    return other != nation && is_major(other);
+}
+
+// What the stance rules ask about another major, seen from the evaluated nation.
+struct MajorStanding {
+    int nation;   // the other major
+    bool leader;  // it leads in victory points
+    bool enemy;   // it is the traditional enemy
+    bool ally;    // it is the traditional ally
+    bool war;     // the evaluated nation is at war with it
+};
+
+// One rule: when it applies, the stance it sets and its log line. Each condition is complete
+// except for the precedence of the leader, which the order of the table gives.
 struct StanceRule {
+    bool (*applies)(const MajorStanding&);
     int stance;  // STANCE_NONE keeps the old one
     const char* line;
 };
@@ -48,18 +68,51 @@
 // The order matters: a leader at peace with the major gets STANCE_WINNING even when it is also the
 // traditional enemy. A traditional ally that is neither leader nor enemy falls through to the end,
 // with no stance change and no log line.
-StanceRule stance_toward(int major, int other, int enemy, int ally, int leader)
-{
-    const bool war = at_war(major, other);
-    if (other == leader && !war) return {STANCE_WINNING, "At Peace With Winning MP %s"};
-    if (other != enemy && other != ally && !war) return {STANCE_NEUTRAL, "At Peace With Neutral MP %s"};
-    if (other == enemy) return war ? StanceRule{STANCE_NONE, "At War With Major Enemy %s"}
-                                   : StanceRule{STANCE_MAJOR_ENEMY, "At Peace With Major Enemy %s"};
-    // Any non-ally reaching this point is at war, since the neutral rule has already taken those
-    // at peace. At 29 percent it becomes weak; at 30 the old stance stays.
-    if (other != ally && war && land_strength_percent(other, 0) < kWeakLandPercent)
-        return {STANCE_WEAK, "Weak MP! %s"};
-    return {STANCE_NONE, nullptr};
+constexpr StanceRule kStanceRules[] = {
+    {[](const MajorStanding& m) { return m.leader && !m.war; },
+     STANCE_WINNING, "At Peace With Winning MP %s"},
+    {[](const MajorStanding& m) { return !m.enemy && !m.ally && !m.war; },
+     STANCE_NEUTRAL, "At Peace With Neutral MP %s"},
+    {[](const MajorStanding& m) { return m.enemy && m.war; },
+     STANCE_NONE, "At War With Major Enemy %s"},
+    {[](const MajorStanding& m) { return m.enemy && !m.war; },
+     STANCE_MAJOR_ENEMY, "At Peace With Major Enemy %s"},
+    // The strength is asked last, so that it is worked out only where it decides.
+    {[](const MajorStanding& m) {
+         return m.war && !m.enemy && !m.ally && land_strength_percent(m.nation, 0) < kWeakLandPercent;
+     },
+     STANCE_WEAK, "Weak MP! %s"},
+};
+
+// The first rule that applies, or nullptr when none does.
+const StanceRule* first_stance_rule(const MajorStanding& standing)
+{
+    for (const StanceRule& rule : kStanceRules)
+        if (rule.applies(standing)) return &rule;
+    return nullptr;
+}
+
+// Whether the nation has the points, early enough in the game, to call and answer its allies.
+bool meets_ally_call_terms(const NATION& n)
+{
+    return n.pp >= kAllyCallPoints && game_state.year <= kLastCallYear;
+}
+
+// Whether the nation's allies are to be called against `other`: another major it is neither at
+// war nor allied with.
+bool is_ally_call_target(int nation, int other)
+{
+    const int relation = relation_of(nation, other);
+    return is_other_major(nation, other) && relation != RELATION_WAR && relation != RELATION_ALLIED;
+}
+
+// Whether `other` is a third party at war with the controller: neither the nation itself, nor at
+// war with it, nor its free state.
+bool is_third_party_enemy(int nation, int other, int controller)
+{
+    if (other == nation || !nation_info.used(other) || !at_war(other, controller)) return false;
+    const int relation = relation_of(nation, other);
+    return relation != RELATION_WAR && relation != RELATION_FREE_STATE;
 }
 
 }  // namespace
@@ -75,12 +128,14 @@
     if (ally != -1) debug_log(bounded_text("Best Ally:%s", nation_info[ally].name));
     const int leader = leading_major_power();
     for (int other = 0; other < kMajorPowerCount; ++other) {
-        if (other == nation || !is_major(other)) continue;
-        const StanceRule rule = stance_toward(nation, other, enemy, ally, leader);
+        if (!is_other_major(nation, other)) continue;
+        const MajorStanding standing{other, other == leader, other == enemy, other == ally, at_war(nation, other)};
+        const StanceRule* rule = first_stance_rule(standing);
+        if (rule == nullptr) continue;
         // STANCE_NONE is not written, so a stance from an earlier evaluation lives on until
         // another rule replaces it.
-        if (rule.stance != STANCE_NONE) ai_nation[nation].stance[other] = rule.stance;
-        if (rule.line != nullptr) debug_log(bounded_text(rule.line, nation_info[other].name));
+        if (rule->stance != STANCE_NONE) ai_nation[nation].stance[other] = rule->stance;
+        debug_log(bounded_text(rule->line, nation_info[other].name));
     }
     // The flags' writing marks the nation.
     ai_deny_separate_peace_flags(nation);
@@ -112,20 +167,18 @@
     // Work is done on a copy of the stored reactions, so rows of nations that are not allies go
     // back unchanged.
     REACTIONS reactions = n.reactions;
-    // When this is false the loops still run and write 0, which withdraws calls set earlier: 24
+    // One row serves every ally, as the answer does not depend on which ally it is. When the terms
+    // are not met the row stays 0 and is still copied, which withdraws calls set earlier: 24
     // points in 1812 allow calls, 23 points or the year 1813 clear them.
-    const bool eager = n.pp >= kAllyCallPoints && game_state.year <= kLastCallYear;
+    std::int8_t calls[kNationCount] = {};
+    if (meets_ally_call_terms(n))
+        for (int other = 0; other < kNationCount; ++other) calls[other] = is_ally_call_target(nation, other) ? 1 : 0;
     for (int ally = 0; ally < kMajorPowerCount; ++ally) {
         if (!is_major(ally) || relation_of(nation, ally) != RELATION_ALLIED) continue;
-        for (int other = 0; other < kNationCount; ++other) {
-            const int relation = relation_of(nation, other);
-            const bool call = eager && other != nation && is_major(other) && relation != RELATION_WAR &&
-                              relation != RELATION_ALLIED;
-            reactions.allies_to_call[ally][other] = call ? 1 : 0;
-            // The answers have a column per major only: each ally's row
-            // takes the majors' values and no other ally's row is touched.
-            if (other < static_cast<int>(sizeof reactions.answer_calls[ally])) reactions.answer_calls[ally][other] = call ? 1 : 0;
-        }
+        // The entries are single bytes, so a row's size is its number of columns. The answers have
+        // a column per major only and take just the front of the row.
+        std::copy_n(calls, sizeof reactions.allies_to_call[ally], reactions.allies_to_call[ally]);
+        std::copy_n(calls, sizeof reactions.answer_calls[ally], reactions.answer_calls[ally]);
     }
     // Until this call the new answers exist only in the local copy.
     store_standing_reactions(nation, reactions, AllianceRequests{});
@@ -138,10 +191,8 @@
     if (!nation_info.valid_index(nation) || !ainfo.used(area)) return -1;
     const int controller = ainfo[area].controller;
     for (int other = 0; other < kNationCount; ++other) {
-        if (other == nation || !nation_info.used(other) || !at_war(other, controller)) continue;
-        const int relation = relation_of(nation, other);
-        if (relation == RELATION_WAR || relation == RELATION_FREE_STATE) continue;
-        if (count_nation_units_all_boxes(other, area, 0) > 0) return other;
+        if (is_third_party_enemy(nation, other, controller) && count_nation_units_all_boxes(other, area, 0) > 0)
+            return other;
     }
     return -1;
 }
